A script can press only one key at a time, and can only click with no key held. `key` with "Ctrl+A" stops with an unknown key error, and `click` has no way to say "Shift+left". Controls receive the modifier state with their key and mouse events, so that side of their behaviour cannot be scripted. Let both commands accept Shift, Ctrl and Alt, in any letter case, joined with "+" before the key or button name. The modifiers must be down only for that one command, even if it fails. Plain names must work as they do today.

`Key` hands the whole string to `VirtualKey` and passes the result to `hl::PressKey`. `Click` does the same with `ButtonKey` and `hl::ClickButton`. Each therefore knows exactly one name per command. `PressKey` sends the key down, its character if it has one, and the key up, so by the time a script's next command runs, nothing is held any more. Writing `key` with "Shift" and then `click` with "left" gives two separate inputs, not a shifted click.

That matters because the framework's key and mouse events carry a Shift parameter, and mouse messages have state bits for Shift and Ctrl. A control that extends a selection on a shifted click, or handles Ctrl with a letter, has code that a script cannot reach. The headless desktop already offers `KeyDown` and `KeyUp` as separate calls, so the means exist and only the host does not use them.

I prefer a prefix on the existing names to a pair of commands that hold and release a key. New commands would need a new member on the `Host` interface and new grammar in the script runner, and a script that forgot the release would leave a key down for everything after it. With "Ctrl+A" the string keeps its type and its path, and the lifetime of the modifier is the command itself. I still have to check that the runner passes a name containing "+" through unchanged, perhaps as a quoted string.

`SplitChord` walks the text from the left. As long as the part before a "+" is a modifier, its code goes into a list; whatever remains becomes `last`, which goes to `VirtualKey` or `ButtonKey` as the whole string does now. A plain "A" contains no "+", so the list is empty, `last` is "A", and the only input call is still `PressKey`. The same holds for "Ctrl" alone, which stays an ordinary key press. `ModifierKey` lowers the name first, as `ButtonKey` does, so "ctrl" and "CTRL" mean the same.

Take "Ctrl+Shift+A". At present `VirtualKey` receives all of it, finds no such name and throws "unknown key 'Ctrl+Shift+A'". With the new code the list holds 0x11 and 0x10, the values of `VK_CONTROL` and `VK_SHIFT`, and `last` is "A". The desktop then gets Ctrl down, Shift down, a full press of A, Shift up and Ctrl up.

Wrong input deserves care, because the error text is all a script author sees. For "Foo+A" the first part is not a modifier, so the walk stops at once and `last` is still "Foo+A", which gives the same message as today. For "Ctrl+Foo" the message becomes "unknown key 'Foo'", which points at the part that is wrong. A trailing "+" would leave an empty name, so the walk also stops there: "Ctrl+" is reported whole instead of as a pair of empty quotes. Spaces around the "+" are not trimmed, so "Ctrl +A" is not read as a chord.

Both commands resolve the final name before any key goes down, so a misspelt key or button leaves the desktop untouched. After that, an exception can still come out of the input calls, since input is delivered at once and a control's code may throw. A modifier left down would then colour all later input. `WithKeysHeld` therefore releases the keys on that path too and rethrows the same exception.

I considered a small guard object whose destructor releases the keys. `KeyUp` also delivers an event, though, and an exception leaving a destructor would end the program. A function with a try block avoids that. It counts a key as down before calling `KeyDown`, because the key may already be registered when its own event throws, and it lowers the count before each `KeyUp`. The normal release also sits inside the try block, so if one release throws, the handler carries on with the remaining keys and not with the one already attempted.

The `Button` method, which sends a press or a release alone, keeps taking a plain button name. Holding a modifier across a press and a later release would need state that outlives the command, which is exactly what this design avoids. One visible consequence for scripts that use chords is that the modifiers are real key presses, so the control with the focus probably raises KeyDown and KeyUp for them as well, and these appear among the printed events.

A test should send "Ctrl+A" to a control with the focus and check the order of the key events, then send "A" and check that its Shift argument is 0 again. A "Shift+left" click should show the shift bit in MouseDown, and a plain "left" after it should not. I would also pin the messages for "Foo+A", "Ctrl+Foo" and "Ctrl+", and a case where a handler throws during a chord and the next plain key arrives without a modifier. Whether a letter pressed with Ctrl also produces a KeyPress is up to `PressKey`, so the test should check that on the desktop before it expects either answer.

@@ -3,7 +3,8 @@
  * go through Close and then Open, so an old form is hidden and silenced before a new one prints
  * its events. Pointer and keys use the headless input functions in both modes; only Wait differs,
  * depending on whether realWait_ is set. Errors are thrown as std::runtime_error, and the script
- * runner adds the line number.
+ * runner adds the line number. Key and Click accept modifiers before the name, as in "Ctrl+A" or
+ * "Shift+left", and hold them for that one command only.
  */
 #include "DesktopHost.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "xpPicture/errors/Error.h"
 #include "xpPicture/platform/Desktop.h"
@@ -29,6 +31,15 @@
 
 using xp::rt::Lower;
 
+// The virtual key of a modifier's name; 0 for any other name.
+int32_t ModifierKey(const std::string& name) {
+  const std::string n = Lower(name);
+  if (n == "shift") return pf::VK_SHIFT;
+  if (n == "ctrl") return pf::VK_CONTROL;
+  if (n == "alt") return pf::VK_MENU;
+  return 0;
+}
+
 int32_t ButtonKey(const std::string& button) {
   const std::string b = Lower(button);
   if (b == "left") return hl::kLeft;
@@ -41,6 +52,43 @@
   // A code of 0 means that the name is unknown.
   if (const int32_t code = hl::KeyCodeFromName(key)) return code;
   throw std::runtime_error("unknown key '" + key + "'");
+}
+
+// A key or button name with the modifiers written before it.
+struct Chord {
+  std::vector<int32_t> modifiers;  // virtual keys, in the order written
+  std::string last;                // the name of the key or button itself
+};
+
+Chord SplitChord(const std::string& text) {
+  Chord chord;
+  size_t start = 0;
+  for (size_t plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1) {
+    const int32_t code = ModifierKey(text.substr(start, plus - start));
+    // What is no modifier, or has no name after it, stays in `last` with its '+', so the caller
+    // reports it as an unknown name.
+    if (!code || plus + 1 == text.size()) break;
+    chord.modifiers.push_back(code);
+  }
+  chord.last = text.substr(start);
+  return chord;
+}
+
+// Runs `action` with the keys down and lets them up in reverse order, also when something throws.
+void WithKeysHeld(const std::vector<int32_t>& keys, const std::function<void()>& action) {
+  size_t down = 0;
+  const auto release = [&] {
+    while (down > 0) hl::KeyUp(keys[--down]);
+  };
+  try {
+    // Counted before the call, since a key whose own event throws may be down already.
+    while (down < keys.size()) hl::KeyDown(keys[down++]);
+    action();
+    release();
+  } catch (...) {
+    release();
+    throw;
+  }
 }
 
 void MakeParentFolder(const std::string& path) {
@@ -108,9 +156,18 @@
   else hl::ReleaseButton(b);
 }
 
-void DesktopHost::Click(const std::string& button) { hl::ClickButton(ButtonKey(button)); }
-
-void DesktopHost::Key(const std::string& key) { hl::PressKey(VirtualKey(key)); }
+// Click and Key look up the name before any modifier goes down, so a wrong name sends no input.
+void DesktopHost::Click(const std::string& button) {
+  const Chord chord = SplitChord(button);
+  const int32_t b = ButtonKey(chord.last);
+  WithKeysHeld(chord.modifiers, [b] { hl::ClickButton(b); });
+}
+
+void DesktopHost::Key(const std::string& key) {
+  const Chord chord = SplitChord(key);
+  const int32_t code = VirtualKey(chord.last);
+  WithKeysHeld(chord.modifiers, [code] { hl::PressKey(code); });
+}
 
 void DesktopHost::Wait(int32_t milliseconds) {
   if (!realWait_) hl::Advance(static_cast<uint32_t>(milliseconds));
